A focus point that falls on a microphone, or on the reference point at the centre of the array, gets an infinite or zero amplitude ratio, so its steering has no usable value. Let focus grids pass through the array: such points should get finite steering with the correct delays. Focus points a millimetre or more from every microphone and from the reference must keep today's values exactly.

loi_distance turns a focus point into the two quantities steering needs per microphone: the amplitude ratio r0 / rm and the path difference rm - r0. It also returns norme, the sum of the squared ratios. The ratio is taken on the raw distances, so it assumes that the focus point is away from both the microphones and the reference point. A grid close to the array, or an array that is not flat and has capsules in front of its mean plane, can break that assumption.

Take two microphones at x = 0 and x = 0.2 m, with the reference at x = 0.1 m. For a focus point at x = 0, rm is 0 for the first microphone, so rapport[0] is infinite and norme is infinite too. For a focus point exactly on the reference, r0 is 0, so both ratios are 0 and norme is 0. The callers probably divide rapport by norme to get the weights, and both cases then end in a NaN. The path differences have no such problem: they are -0.1 and 0.1 m in the first case, and 0.1 m twice in the second.

I therefore want to bound the distances in the amplitudes only, at one millimetre. The first point then gives ratios of 100 and 0.5 and a norme of 10000.25. The second gives 0.01 twice and a norme of 0.0002. The path differences keep using the unbounded distances, because a millimetre of error there would be a visible phase error at high frequencies: about 0.37 rad at 20 kHz with sound at 343 m/s. The physical reading is simple: a point closer than the bound has the level of a source one millimetre away, and keeps its own delays.

Testing for a distance equal to zero would be weaker. The reference is a computed centre, so a focus point meant to sit on it may land a rounding error away. The ratio would then be finite but minute, and the normalised weights would be enormous. A lower bound covers the exact hit and the near miss alike. Skipping such points would leave holes in the map, and shifting them would make their coordinates disagree with the grid. Since the law is computed in loi_distance, bounding it there should also keep the kernel's steering and the reference formula in agreement, provided both go through this function.

std::max returns its first argument unchanged at or above the bound, so a focus point at least a millimetre from every microphone and from the reference gets identical ratios. A test should put one grid point on a microphone and one on the reference, and check that every value of carte() is finite and agrees with carte_formule(). With a single microphone and the focus point on it, both bounded distances are one millimetre, so the ratio is 1 and the path difference 0: the map should read that microphone's own mean square in the band. Whether the CLEAN-SC code computes distances of its own still has to be checked.

@@ -18,6 +18,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The closest a focus point counts as being to a microphone or to the
+// reference point in the distance law's amplitudes, metres. A point source
+// has no finite level at zero distance: a focus point nearer than this
+// reads as a source this far away would, with its own delays.
+constexpr double RAYON_MIN_M = 1e-3;
+
 std::mutex& planification()
 {
     static std::mutex m;
@@ -29,16 +35,26 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The distance r as the amplitudes take it: never under RAYON_MIN_M.
+double rayon_amplitude(double r)
+{
+    return std::max(r, RAYON_MIN_M);
+}
+
 // Each microphone's distance law for a focus point g: r0 / rm and rm - r0,
-// r0 from the reference point; returns the sum of (r0 / rm)^2.
+// r0 from the reference point; returns the sum of (r0 / rm)^2. The ratios
+// take both distances through rayon_amplitude, so that they stay finite
+// and above zero for a focus point on a microphone or on the reference
+// point; the differences, which set the delays, take them as they are.
 double loi_distance(const Point3& g, const Point3& reference, const std::vector<Point3>& positions,
                     std::vector<double>& rapport, std::vector<double>& ecart)
 {
     const double r0 = distance(g, reference);
+    const double a0 = rayon_amplitude(r0);
     double norme = 0;
     for (std::size_t m = 0; m < positions.size(); ++m) {
         const double rm = distance(g, positions[m]);
-        rapport[m] = r0 / rm;
+        rapport[m] = a0 / rayon_amplitude(rm);
         ecart[m] = rm - r0;
         norme += rapport[m] * rapport[m];
     }
